When the "\BOOT.INI" repair or its undo fails, the trace gives a bare code and a place. Error 3 may come from several allocations, and a caller that drops the undo's result keeps nothing else. A close or unlock that fails after another failure vanishes. Some notices omit the disk number, and an undo silently skips a partition it no longer finds. We want the trace to name the failing step, disk and sector, report those lost failures and skips, and say how many files were already renumbered when a repair stops. Returned codes must stay as they are.

The repair walks every volume that may hold a "\BOOT.INI" and, for each one, runs a chain of steps: open the volume, open the file, allocate, read, renumber, lock, save the old text, rewrite, close, unlock. Each step hands back an RC, and the chain stops at the first bad one. What reaches the trace at the end is one line from FixBootIni or from BOOT_INI_UNDO::Restore with the code, the disk and the sector. Which step produced the code is lost, except for the lock, which has a trace of its own.

That matters because the codes are not unique to a step. RC_NO_MEMORY comes from a null NewVolume, from HEAP_TEXT::Make and from undo->Save, and probably from RenumberArcPaths too. An I/O code may come from opening the volume, from reading the file or from rewriting it. A failed read leaves the disk as it was, whereas a failed rewrite may not, so whoever reads the trace needs to tell the two apart.

The undo is where this hurts most. The delete operation calls undo.Restore() with its result cast to void, because it already has an earlier failure to return. For that caller the trace is the only evidence that a boot menu was not put back, so it should say as much as the code knows at the moment of failure.

Some failures are not recorded at all. WriteText closes the handle after the rewrite and returns the rewrite's code if that failed, so a close that fails as well disappears. Both mounted routines treat Unlock the same way: its code is used only when everything before it succeeded. The precedence is right, since the first failure is the cause, but a volume that could not be unlocked is a separate fact and deserves a line.

My solution is one small helper, TraceStep, which takes the partition, the name of the step and the step's code. It traces when the code is bad and returns the code unchanged. It can therefore wrap the calls in place, and the `if (rc == RC_OK) rc = ...` chains keep their shape. The line it writes has the same form as the undo's existing one: error, what was being done, disk, sector.

I considered carrying a step name outward through an extra parameter, so that the outer trace could print a single line. It would add an argument to each routine, and it could hold only one step, while a failed rewrite followed by a failed close needs two. Tracing where the failure happens handles both. The cost is that a failure now gives two lines, the step and then the outer summary. I keep the summary because it tells whether a repair or a restore was running, which the step line does not.

The two identical unlock blocks become one routine, UnlockAfterRepair. It takes the code of the work so far, does nothing if this code did not take the lock, and otherwise unlocks, traces a failure and returns the earlier code if there was one. LockForRepair uses the same helper, so its message gains the disk number. It also sets *own from the result of the lock, which gives the same value as today: true after a successful lock and false after a failed one.

One case needs care. RepairMountedVolume deliberately passes over a volume whose first Open fails with a code that IsUnreadableFat accepts. If I wrapped that Open directly, such a volume would get an error line followed by a "passed over" line. So the helper runs after that check, on the same rc. The second Open, under the lock, has no such exemption today and keeps none, so a failure there is traced as a failed step.

A missing file is similar. ReadBootIni turns RC_FILE_NOT_FOUND into RC_OK with a null handle, because most volumes have no boot menu. That test must stay ahead of the trace, or ordinary volumes would fill the trace with errors. In the two restore routines a missing file is a real failure, since a text was saved from it, and there the OpenFile call is wrapped without exception. CloseUnwritten still ignores its code, because nothing was written through that handle.

A short read deserves more than its code. At present `done != length` simply becomes RC_END_OF_FILE. If the file has 212 bytes and ReadFile delivers 100, the trace should say "100 of 212 bytes read", because that points to a damaged file chain rather than to a refused request. I write that line separately, as the helper has no place for the two counts.

Take a restore on disk 0, sector 63, where the file is no longer there and OpenFile answers 504. Today the trace holds only "FixBootIni: Error 504 restoring \BOOT.INI at disk 0 sector 63". With the change, "FixBootIni: Error 504 opening \BOOT.INI at disk 0 sector 63" comes first and the same summary follows. The code returned is 504 in both cases.

Next, take a repair that has rewritten one file and then runs out of memory in undo->Save on disk 1, sector 2048. Today it reports "FixBootIni: Error 3 at disk 1 sector 2048". Afterwards it reports error 3 "saving the old \BOOT.INI" at that place, and the summary ends with "files renumbered so far: 1". The count is useful because the boot manager installation and the create operation pass no undo record, so files changed before the failure stay changed. I count a file once WriteText succeeds. A file whose unlock then fails is therefore included, and one whose rewrite or close failed is not.

The remaining notices get the same treatment. The lines about an oversized file, an unreadable FAT and an NTFS version that is not served lack the disk number, and with several disks a start sector such as 63 does not identify a partition. Restore also skips a saved text without a word when FindPartition returns null. Skipping is still correct and still counts as success, but it now leaves a line with the disk and sector.

A test should pin down mainly that results do not move: the first failure is still the one returned when a close or unlock fails after it, a volume without the file still yields RC_OK, and a partition that is gone still does not fail the undo. If trace output can be captured, one case with a failing rewrite and a failing close should show both step lines in that order. I still have to check that no existing test compares the old trace texts word for word.

@@ -51,6 +51,15 @@
 
 // ------------------------------------------------------------------ the files
 
+// Passes the code of one step through and traces a failure with the step's
+// name and place: the caller gets one code only, which does not tell the
+// step, and an operation that undoes its work may drop even that.
+RC TraceStep(const PARTITION_INFO* pi, const char* step, RC rc) {
+    if (rc != RC_OK)
+        kvTrace("FixBootIni: Error %u %s at disk %u sector %u\n", rc.Code, step, pi->Disk->Number, pi->StartSect);
+    return rc;
+}
+
 // Closes a handle through which nothing was written: there is nothing to
 // report.
 void CloseUnwritten(VOLUME* v, VOLUME_FILE* f) { (void)v->CloseFile(f); }
@@ -60,20 +69,28 @@
 RC ReadBootIni(VOLUME* v, VOLUME_FILE** file, HEAP_TEXT* text) {
     *file = nullptr;
     text->Free();
+    const PARTITION_INFO* pi = v->Partition;
     VOLUME_FILE* f = nullptr;
     RC rc = v->OpenFile(BOOT_INI_PATH, &f);
+    // Most volumes have none: that is no failure and is not traced.
     if (rc == RC_FILE_NOT_FOUND) return RC_OK;
-    if (rc != RC_OK) return rc;
+    if (rc != RC_OK) return TraceStep(pi, "opening \\BOOT.INI", rc);
     const uint32_t length = f->Size;
     if (length > MAX_BOOT_INI_BYTES) {
-        kvTrace("FixBootIni: \\BOOT.INI of %u bytes left alone\n", length);
+        kvTrace("FixBootIni: \\BOOT.INI of %u bytes at disk %u sector %u left alone\n", length, pi->Disk->Number,
+                pi->StartSect);
         CloseUnwritten(v, f);
         return RC_OK;
     }
     uint32_t done = 0;
-    rc = text->Make(length);
-    if (rc == RC_OK && length) rc = v->ReadFile(f, 0, text->P, length, &done);
-    if (rc == RC_OK && done != length) rc = RC_END_OF_FILE;
+    rc = TraceStep(pi, "making room for \\BOOT.INI", text->Make(length));
+    if (rc == RC_OK && length)
+        rc = TraceStep(pi, "reading \\BOOT.INI", v->ReadFile(f, 0, text->P, length, &done));
+    if (rc == RC_OK && done != length) {
+        rc = RC_END_OF_FILE;
+        kvTrace("FixBootIni: Error %u reading \\BOOT.INI at disk %u sector %u, %u of %u bytes read\n", rc.Code,
+                pi->Disk->Number, pi->StartSect, done, length);
+    }
     if (rc != RC_OK) {
         CloseUnwritten(v, f);
         text->Free();
@@ -85,21 +102,23 @@
     return RC_OK;
 }
 
-// Writes a whole new text over the file; the handle is closed.
+// Writes a whole new text over the file; the handle is closed. The code of
+// a failed rewrite goes before the close's, which is then only traced.
 RC WriteText(VOLUME* v, VOLUME_FILE* f, HEAP_TEXT* text) {
-    RC rc = v->RewriteFile(f, text->P, text->Length, text->Capacity);
-    RC closed = v->CloseFile(f);
+    RC rc = TraceStep(v->Partition, "writing \\BOOT.INI",
+                      v->RewriteFile(f, text->P, text->Length, text->Capacity));
+    RC closed = TraceStep(v->Partition, "closing \\BOOT.INI", v->CloseFile(f));
     return rc != RC_OK ? rc : closed;
 }
 
 // The file's new text; *changed false when the renumbering leaves it as it is.
-RC NewText(const PLAN& plan, const HEAP_TEXT& old, HEAP_TEXT* out, bool* changed) {
+RC NewText(VOLUME* v, const PLAN& plan, const HEAP_TEXT& old, HEAP_TEXT* out, bool* changed) {
     out->Free();
     *changed = false;
     char* p = nullptr;
     uint32_t n = 0, capacity = 0;
     RC rc = RenumberArcPaths(old.P, old.Length, plan.Mode, plan.Rdisk, plan.Number, &p, &n, &capacity);
-    if (rc != RC_OK) return rc;
+    if (rc != RC_OK) return TraceStep(v->Partition, "renumbering \\BOOT.INI", rc);
     out->P = p;
     out->Length = n;
     out->Capacity = capacity - 1;
@@ -112,12 +131,18 @@
 RC LockForRepair(VOLUME* v, bool* own) {
     *own = !(v->Partition->Flags & PI_LOCKED);
     if (!*own) return RC_OK;
-    RC rc = v->Lock();
-    if (rc != RC_OK) {
-        *own = false;
-        kvTrace("FixBootIni: Error %u locking the partition at sector %u\n", rc.Code, v->Partition->StartSect);
-    }
-    return rc;
+    RC rc = TraceStep(v->Partition, "locking the partition", v->Lock());
+    *own = rc == RC_OK;
+    return rc;
+}
+
+// Gives back the lock LockForRepair took (nothing when it took none). `rc`
+// is the code of the work under the lock: a failure there goes before the
+// unlock's, which is then only traced.
+RC UnlockAfterRepair(VOLUME* v, bool own, bool wrote, RC rc) {
+    if (!own) return rc;
+    RC unlock = TraceStep(v->Partition, "unlocking the partition", v->Unlock(wrote ? 1 : 0));
+    return rc != RC_OK ? rc : unlock;
 }
 
 // Whether the system may have the volume mounted (it gives its kind drive
@@ -126,21 +151,23 @@
 
 // The repair of a volume the system may have mounted: looked at without a
 // lock, then read again, renumbered and rewritten under the lock, the old
-// text saved first.
-RC RepairMountedVolume(PARTITION_INFO* pi, const PLAN& plan, BOOT_INI_UNDO* undo) {
+// text saved first. *rewritten goes up by one when the new text was written.
+RC RepairMountedVolume(PARTITION_INFO* pi, const PLAN& plan, BOOT_INI_UNDO* undo, uint32_t* rewritten) {
     VOLUME* v = NewVolume(pi, pi->Kind);
-    if (!v) return RC_NO_MEMORY;
+    if (!v) return TraceStep(pi, "making the volume", RC_NO_MEMORY);
     RC rc = v->Slot == NO_VOLUME_SLOT ? RC_BAD_HANDLE : v->Open();
     if (IsUnreadableFat(rc)) {
-        kvTrace("FixBootIni: Error %u reading the FAT at sector %u, passed over\n", rc.Code, pi->StartSect);
+        kvTrace("FixBootIni: Error %u reading the FAT at disk %u sector %u, passed over\n", rc.Code,
+                pi->Disk->Number, pi->StartSect);
         delete v;
         return RC_OK;
     }
+    rc = TraceStep(pi, "opening the volume", rc);
     VOLUME_FILE* f = nullptr;
     HEAP_TEXT old, text;
     bool changed = false;
     if (rc == RC_OK) rc = ReadBootIni(v, &f, &old);
-    if (rc == RC_OK && f) rc = NewText(plan, old, &text, &changed);
+    if (rc == RC_OK && f) rc = NewText(v, plan, old, &text, &changed);
     if (f) CloseUnwritten(v, f);
     f = nullptr;
 
@@ -148,21 +175,20 @@
     if (rc == RC_OK && changed) {
         rc = LockForRepair(v, &own);
         // What the system may have changed before the lock is read anew.
-        if (rc == RC_OK) rc = v->Open();
+        if (rc == RC_OK) rc = TraceStep(pi, "opening the locked volume", v->Open());
         if (rc == RC_OK) rc = ReadBootIni(v, &f, &old);
-        if (rc == RC_OK && f) rc = NewText(plan, old, &text, &changed);
-        if (rc == RC_OK && f && changed && undo) rc = undo->Save(pi, old.P, old.Length);
+        if (rc == RC_OK && f) rc = NewText(v, plan, old, &text, &changed);
+        if (rc == RC_OK && f && changed && undo)
+            rc = TraceStep(pi, "saving the old \\BOOT.INI", undo->Save(pi, old.P, old.Length));
         if (rc == RC_OK && f && changed) {
             wrote = true;
             rc = WriteText(v, f, &text);
             f = nullptr;
+            if (rc == RC_OK) (*rewritten)++;
         }
         if (f) CloseUnwritten(v, f);
     }
-    if (own) {
-        RC unlock = v->Unlock(wrote ? 1 : 0);
-        if (rc == RC_OK) rc = unlock;
-    }
+    rc = UnlockAfterRepair(v, own, wrote, rc);
     delete v;
     return rc;
 }
@@ -171,16 +197,16 @@
 // have mounted, under its lock.
 RC RestoreMountedVolume(PARTITION_INFO* pi, const BOOT_INI_SAVED& saved) {
     VOLUME* v = NewVolume(pi, pi->Kind);
-    if (!v) return RC_NO_MEMORY;
+    if (!v) return TraceStep(pi, "making the volume", RC_NO_MEMORY);
     bool own = false, wrote = false;
-    RC rc = v->Slot == NO_VOLUME_SLOT ? RC_BAD_HANDLE : LockForRepair(v, &own);
-    if (rc == RC_OK) rc = v->Open();
+    RC rc = v->Slot == NO_VOLUME_SLOT ? TraceStep(pi, "opening the volume", RC_BAD_HANDLE) : LockForRepair(v, &own);
+    if (rc == RC_OK) rc = TraceStep(pi, "opening the locked volume", v->Open());
     VOLUME_FILE* f = nullptr;
-    if (rc == RC_OK) rc = v->OpenFile(BOOT_INI_PATH, &f);
+    if (rc == RC_OK) rc = TraceStep(pi, "opening \\BOOT.INI", v->OpenFile(BOOT_INI_PATH, &f));
     HEAP_TEXT text;
     if (rc == RC_OK) {
         const uint32_t size = f->Size;
-        rc = text.Make(size > saved.Length ? size : saved.Length);
+        rc = TraceStep(pi, "making room for \\BOOT.INI", text.Make(size > saved.Length ? size : saved.Length));
     }
     if (rc == RC_OK) {
         memcpy(text.P, saved.Text, saved.Length);
@@ -190,10 +216,7 @@
         f = nullptr;
     }
     if (f) CloseUnwritten(v, f);
-    if (own) {
-        RC unlock = v->Unlock(wrote ? 1 : 0);
-        if (rc == RC_OK) rc = unlock;
-    }
+    rc = UnlockAfterRepair(v, own, wrote, rc);
     delete v;
     return rc;
 }
@@ -206,16 +229,18 @@
     *skip = false;
     RC rc = CreateVolume(pi, nullptr, v);
     if (rc == RC_NTFS_VERSION) {
-        kvTrace("FixBootIni: NTFS version not served at sector %u, passed over\n", pi->StartSect);
+        kvTrace("FixBootIni: NTFS version not served at disk %u sector %u, passed over\n", pi->Disk->Number,
+                pi->StartSect);
         *skip = true;
         return RC_OK;
     }
-    return rc;
+    return TraceStep(pi, "opening the volume", rc);
 }
 
 // The repair of a volume the system does not mount: read, renumbered and
 // rewritten through the volume's file interface, the old text saved first.
-RC RepairUnmountedVolume(PARTITION_INFO* pi, const PLAN& plan, BOOT_INI_UNDO* undo) {
+// *rewritten goes up by one when the new text was written.
+RC RepairUnmountedVolume(PARTITION_INFO* pi, const PLAN& plan, BOOT_INI_UNDO* undo, uint32_t* rewritten) {
     VOLUME* v = nullptr;
     bool skip = false;
     RC rc = OpenUnmounted(pi, &v, &skip);
@@ -224,10 +249,12 @@
     HEAP_TEXT old, text;
     bool changed = false;
     rc = ReadBootIni(v, &f, &old);
-    if (rc == RC_OK && f) rc = NewText(plan, old, &text, &changed);
-    if (rc == RC_OK && f && changed && undo) rc = undo->Save(pi, old.P, old.Length);
+    if (rc == RC_OK && f) rc = NewText(v, plan, old, &text, &changed);
+    if (rc == RC_OK && f && changed && undo)
+        rc = TraceStep(pi, "saving the old \\BOOT.INI", undo->Save(pi, old.P, old.Length));
     if (rc == RC_OK && f && changed) {
         rc = WriteText(v, f, &text);
+        if (rc == RC_OK) (*rewritten)++;
         f = nullptr;
     }
     if (f) CloseUnwritten(v, f);
@@ -243,10 +270,10 @@
     RC rc = OpenUnmounted(pi, &v, &skip);
     if (rc != RC_OK || skip) return rc;
     VOLUME_FILE* f = nullptr;
-    rc = v->OpenFile(BOOT_INI_PATH, &f);
+    rc = TraceStep(pi, "opening \\BOOT.INI", v->OpenFile(BOOT_INI_PATH, &f));
     if (rc == RC_OK) {
         HEAP_TEXT text;
-        rc = text.Make(saved.Length);
+        rc = TraceStep(pi, "making room for \\BOOT.INI", text.Make(saved.Length));
         if (rc == RC_OK) {
             memcpy(text.P, saved.Text, saved.Length);
             text.Length = saved.Length;
@@ -343,7 +370,11 @@
     for (uint32_t i = Count; i-- > 0;) {
         // A partition that is gone took its file along.
         PARTITION_INFO* pi = FindPartition(Saved[i].Disk, Saved[i].Start);
-        if (!pi) continue;
+        if (!pi) {
+            kvTrace("FixBootIni: No partition to restore \\BOOT.INI on at disk %u sector %u, passed over\n",
+                    Saved[i].Disk, Saved[i].Start);
+            continue;
+        }
         RC rc = Mountable(pi) ? RestoreMountedVolume(pi, Saved[i]) : RestoreUnmountedVolume(pi, Saved[i]);
         if (rc != RC_OK) {
             kvTrace("FixBootIni: Error %u restoring \\BOOT.INI at disk %u sector %u\n", rc.Code, Saved[i].Disk,
@@ -360,14 +391,19 @@
     if (!changed || !changed->Disk) return RC_BAD_ARGUMENT;
     if (changed->Kind == FS_FREE || changed->Kind == FS_EXTENDED || changed->Kind == FS_EPBR) return RC_OK;
     const PLAN plan{mode, changed->Disk->Number, ArcPartitionNumber(changed)};
+    // Files changed before a failure keep their changes: the trace tells how
+    // many there are.
+    uint32_t rewritten = 0;
     for (DISK_INFO* d = g_DiskCount ? &g_Disks[0] : nullptr; d; d = d->Next) {
         for (PARTITION_INFO* p = d->FirstPi; p; p = p->Next) {
             if (!KindHoldsBootIni(p->Kind)) continue;
             // The files of a partition that goes, go with it.
             if (mode == BOOTINI_PARTITION_DELETED && p == changed) continue;
-            RC rc = Mountable(p) ? RepairMountedVolume(p, plan, undo) : RepairUnmountedVolume(p, plan, undo);
+            RC rc = Mountable(p) ? RepairMountedVolume(p, plan, undo, &rewritten)
+                                 : RepairUnmountedVolume(p, plan, undo, &rewritten);
             if (rc != RC_OK) {
-                kvTrace("FixBootIni: Error %u at disk %u sector %u\n", rc.Code, d->Number, p->StartSect);
+                kvTrace("FixBootIni: Error %u at disk %u sector %u, files renumbered so far: %u\n", rc.Code,
+                        d->Number, p->StartSect, rewritten);
                 return rc;
             }
         }
